The shooting cases in the match tests are hard to read and stop too early. Each shot is one long run of hex, so the event time, gun, target and ray count have to be counted out byte by byte. Free-for-all pistol fire is not followed to a kill, and no arena round is won by a shot. Make the scripted shots readable without changing their bytes. Also cover a pistol kill seen by a bystander, the dead player's unforwarded moves, an arena round won by a rifle, a wounded player taking health, and an honest hit after a forged one.

The scripted shots are written as raw hex. One pistol shot is `06 00 06 00 00 00 00 00 00 01 01 01 01 00 00 00`. To read it I have to know that the first byte is the message, the second the event time and the third the gun. Six coordinates follow, then the record count, then a record of target, life, rays and three push values. Nothing in the literal separates these fields, and four of its bytes in a row are 01 with different meanings.

It gets worse once a number no longer fits in one byte. The shot 700 ms later carries `80 BC 02`, and the forged one carries `81 FF FF FF 7F`, so the columns no longer line up between two shots in the same string. The assassins case has four such lines, and only the time differs between them. A wrong digit there would probably show up as a timeout, not as anything that points to the digit.

The second weakness is how far the cases go. In the pistol case B goes from 100 to 75 and then to 50, and there the shooting ends. The assassins case does fire until B dies, but it checks only the final `09 01 00 01` at A. It does not check the health on the way down, what B itself is told, or what a third player sees. The arena case beside the new one ends its round by a suicide, so the message naming a winner who shot the last opponent is not covered there.

I want both fixed together, because new fights written in the present notation would double the amount of unreadable hex. So I first give a shot a form that states its parts: `shot` takes the event time, the gun and a list of `hitrecord` values. Each record holds a target, a ray count and an optional push. The life is always 1 in these cases, so it stays a constant inside `shot`, and the comment on `hitrecord` says so.

For the numbers I use `testpeer::wirehex`, which already exists to put ints into the wire's encoding as hex. The local `byte` helper is no use here, because it casts to a single char and 700 does not fit. A second encoder in this file would only duplicate `packint`. `wirehex` does need `packint` at link time. The end-to-end binary probably links it already, but that is the one build detail I still have to check.

The bytes have to stay the same, so I work one example through. `shot(700, 6, { { 1, 1, 100 } })` packs 6, 700, 6, six zeros and the count 1, then the record 1, 1, 1, 0, 100, 0. Since 700 is 0x02BC, it becomes `80 BC 02` with the low byte first. The result is `06 80 BC 02 06 00 00 00 00 00 00 01 01 01 01 00 64 00`, which is exactly the present literal, and B should still be told `0A 01 00 19 00 32`.

The four shots in the assassins case follow a pattern, so `pistolshots(1, 4)` replaces them. It spaces the shots 700 ms apart from zero, which gives the times 0, 700, 1400 and 2100. Those encode as `00`, `80 BC 02`, `80 78 05` and `80 34 08`, the same times as in the literal. The spacing matters: the pistol case shows that a second shot after 100 ms is dropped, while one after 700 ms counts.

The forged shot becomes three records with 0x7FFFFFFF, 1 and 0x7FFFFFFF rays, which matches the comment above it. At the end of that case I also want to know that the forgery left no trace. An honest shot at 700 ms must take B from full health to 75, so B must receive `0A 01 00 19 00 4B`. If the forged shot had quietly cost health without a message, that last byte would differ.

The new duel has three peers. B hits A once and A then hits B four times, with C only watching. Every pistol hit costs 25 and nobody wears armour, so B's health runs 75, 50, 25, 0, which is 4B, 32, 19 and 00 on the wire. The death `09 01 00 01` must come after the last of these. B's hit on A is reported with target and shooter swapped, as `0A 00 01 19 00 4B`, which pins down that the two are not confused.

Order matters in that sequence, and `waitbytes` only says that some bytes have arrived. The instagib case compares two `find` results for this, which becomes clumsy with five messages and three peers. `inorder` walks through the joined messages and searches for each one only after the end of the one before. It returns false at the first one missing, and the joined text is printed on failure.

After the death, B keeps sending positions, and neither A nor C may receive any. Nobody else sends a position in this case, so the expected count is zero over the whole connection and needs no starting index. I leave pushes out of these shots. A push on a lethal hit could well be sent to other players than the victim, and I do not want to rest a check on a guess about that.

In the arena case A shoots B with the rifle. Health there starts at 1 and the rifle does 100, so the report is `0A 01 00 64 00 9D`, where 9D is -99. The round message must then name client 0 as `11 00`, after the death. Both players then get their second life, `0E 02 01 64 00 00 04`, including the winner who never died. I give that wait the 20 seconds the neighbouring case uses.

The items case ends by checking that nobody got item 6. I continue from there: A shoots B once, and after B is told of its 75 health, it asks for the same item. Both must then see `1E 06 01`, item 6 taken by client 1. Waiting for the damage message first matters, because otherwise the request could reach the server before the wound. I do not check how much health the item gives, because nothing here states it.

The existing checks stay as they are, and each replaced literal yields the same bytes, so the old cases ask the server exactly what they asked before. The two new cases need loopback server addresses of their own, because tests may run side by side, and I take the next numbers in the ranges this suite already uses. The arena case also adds the pause between two rounds to the suite's running time, which I think is worth it for a round that is really won.

@@ -49,6 +49,44 @@
 
 // a position of the client with a mark in its first coordinate
 std::string position(int cn, int mark) { return "02 " + byte(cn) + " " + byte(mark) + " 00 00 00 00 00 00 00 00 01 00"; }
+
+// one record of a shot: how many rays hit the client in its first life, and
+// the second coordinate of the push that goes with them
+struct hitrecord
+{
+    int target, rays;
+    int push = 0;
+};
+
+// a shot of the gun at the event time in ms, from the origin to the origin
+std::string shot(int ms, int gun, std::initializer_list<hitrecord> hits)
+{
+    std::string bytes = testpeer::wirehex({ 0x06, ms, gun, 0, 0, 0, 0, 0, 0, (int)hits.size() });
+    for(const hitrecord &h : hits) bytes += " " + testpeer::wirehex({ h.target, 1, h.rays, 0, h.push, 0 });
+    return bytes;
+}
+
+// pistol shots that hit the client, 700 ms of event time apart
+std::string pistolshots(int target, int count)
+{
+    std::string bytes;
+    for(int i = 0; i < count; i++) bytes += (i ? " " : "") + shot(i * 700, 6, { { target, 1 } });
+    return bytes;
+}
+
+// the peer got the messages since the index, one after the other
+bool inorder(const enetpeer &p, size_t from, std::initializer_list<std::string> messages)
+{
+    std::string got = fpsmatch::messagesince(p, from);
+    size_t at = 0;
+    for(const std::string &m : messages)
+    {
+        at = got.find(m, at);
+        if(at == std::string::npos) return false;
+        at += m.size();
+    }
+    return true;
+}
 }
 
 TEST_F(fpsmatch, pistolshotshurtaftertheirdelayandasuicidecostsafrag)
@@ -61,8 +99,7 @@
 
     // a shot on B and one 100 ms of event time later in the same packet: only the first counts
     size_t seena = a.received.size(), seenb = b.received.size();
-    send(a, "06 00 06 00 00 00 00 00 00 01 01 01 01 00 00 00 "
-            "06 64 06 00 00 00 00 00 00 01 01 01 01 00 00 00");
+    send(a, shot(0, 6, { { 1, 1 } }) + " " + shot(100, 6, { { 1, 1 } }));
     ASSERT_TRUE(waitbytes(b, "0A 01 00 19 00 4B", seenb, { &a }));
     ASSERT_TRUE(waitbytes(a, "0A 01 00 19 00 4B", seena, { &b }));
     settle({ &a, &b }, 300);
@@ -73,7 +110,7 @@
     // 700 ms later it counts again, and the push reaches B alone
     seena = a.received.size();
     seenb = b.received.size();
-    send(a, "06 80 BC 02 06 00 00 00 00 00 00 01 01 01 01 00 64 00");
+    send(a, shot(700, 6, { { 1, 1, 100 } }));
     ASSERT_TRUE(waitbytes(b, "0A 01 00 19 00 32", seenb, { &a }));
     EXPECT_TRUE(waitbytes(b, "0B 06 19 00 64 00", seenb, { &a }));
     ASSERT_TRUE(waitbytes(a, "0A 01 00 19 00 32", seena, { &b }));
@@ -95,7 +132,7 @@
     ASSERT_TRUE(startmatch("127.0.43.2", 4, 4, a, b, &loadout)) << server.text;
     EXPECT_NE(loadout.find("0E 01 01 64 00 00 04 00 00 00 64 00 00"), std::string::npos) << loadout;
     size_t seenb = b.received.size();
-    send(a, "06 00 04 00 00 00 00 00 00 01 01 01 01 00 00 00");
+    send(a, shot(0, 4, { { 1, 1 } }));
     ASSERT_TRUE(waitbytes(b, "0A 01 00 64 00 9D", seenb, { &a }));
     EXPECT_TRUE(waitbytes(b, "09 01 00 01", seenb, { &a }));
     EXPECT_LT(messagesince(b, seenb).find("0A 01 00 64 00 9D"), messagesince(b, seenb).find("09 01 00 01"));
@@ -106,7 +143,7 @@
     server.text.clear();
     ASSERT_TRUE(startmatch("127.0.43.3", 6, 1, c, d)) << server.text;
     size_t seen = d.received.size();
-    send(c, "06 00 01 00 00 00 00 00 00 02 01 01 0F 00 00 00 01 01 0A 00 00 00");
+    send(c, shot(0, 1, { { 1, 15 }, { 1, 10 } }));
     ASSERT_TRUE(waitbytes(d, "0A 01 00 80 96 00 19 19", seen, { &c }));
     settle({ &c, &d }, 300);
     EXPECT_EQ(countreceived(d, "0A 01 00", seen), 1);
@@ -118,13 +155,53 @@
     ASSERT_TRUE(startmatch("127.0.183.1", 0, 6, a, b)) << server.text;
     // one pistol bullet on B in three records of 2^31 - 1, 1 and 2^31 - 1 rays
     size_t seenb = b.received.size();
-    send(a, "06 00 06 00 00 00 00 00 00 03 01 01 81 FF FF FF 7F 00 00 00 01 01 01 00 00 00 "
-            "01 01 81 FF FF FF 7F 00 00 00");
+    send(a, shot(0, 6, { { 1, 0x7FFFFFFF }, { 1, 1 }, { 1, 0x7FFFFFFF } }));
     ASSERT_TRUE(waitbytes(b, "0C 00 06", seenb, { &a }));
     settle({ &a, &b }, 300);
     // the first count is past the cap: the shot hurts nobody
     EXPECT_EQ(countreceived(b, "0A 01 00", seenb), 0);
     EXPECT_EQ(countreceived(b, "09 01 00", seenb), 0);
+
+    // an honest shot afterwards finds B at full health
+    send(a, shot(700, 6, { { 1, 1 } }));
+    EXPECT_TRUE(waitbytes(b, "0A 01 00 19 00 4B", seenb, { &a })) << messagesince(b, seenb);
+}
+
+TEST_F(fpsmatch, fourpistolhitskillbeforeabystanderandthedeadmovealone)
+{
+    enetpeer a, b, c;
+    ASSERT_TRUE(startmatch("127.0.43.7", 0, 6, a, b)) << server.text;
+    // C only watches
+    ASSERT_TRUE(join(c, "127.0.0.3", { &a, &b }));
+    enetpeer *peers[] = { &a, &b, &c };
+    size_t seen[3];
+    for(int i = 0; i < 3; i++) seen[i] = peers[i]->received.size();
+
+    // B hits A once
+    send(b, pistolshots(0, 1));
+    for(int i = 0; i < 3; i++)
+        ASSERT_TRUE(waitbytes(*peers[i], "0A 00 01 19 00 4B", seen[i], { &a, &b, &c })) << i;
+
+    // A hits B until it is dead: everyone is told of each hit and then of the frag
+    send(a, pistolshots(1, 4));
+    for(int i = 0; i < 3; i++)
+    {
+        ASSERT_TRUE(waitbytes(*peers[i], "09 01 00 01", seen[i], { &a, &b, &c }, 15000)) << i;
+        EXPECT_TRUE(inorder(*peers[i], seen[i], { "0A 01 00 19 00 4B", "0A 01 00 19 00 32", "0A 01 00 19 00 19",
+                                                  "0A 01 00 19 00 00", "09 01 00 01" }))
+            << i << ": " << messagesince(*peers[i], seen[i]);
+        EXPECT_EQ(countreceived(*peers[i], "0A 01 00", seen[i]), 4) << i;
+    }
+
+    // shot dead, B moves alone
+    for(int i = 0; i < 15; i++)
+    {
+        send(b, position(1, i), 0, false);
+        settle({ &a, &b, &c }, 33);
+    }
+    settle({ &a, &b, &c });
+    EXPECT_EQ(positionpackets(a), 0);
+    EXPECT_EQ(positionpackets(c), 0);
 }
 
 TEST_F(fpsmatch, itemsaretakenandcomeback)
@@ -144,6 +221,15 @@
     EXPECT_GE(back, 15000u);
     EXPECT_LE(back, 20000u);
     EXPECT_EQ(countreceived(b, "1E 06", seenb), 0);
+
+    // hurt by a shot, B may take the health item
+    seena = a.received.size();
+    seenb = b.received.size();
+    send(a, shot(0, 6, { { 1, 1 } }));
+    ASSERT_TRUE(waitbytes(b, "0A 01 00 19 00 4B", seenb, { &a }));
+    send(b, "17 06");
+    EXPECT_TRUE(waitbytes(b, "1E 06 01", seenb, { &a }));
+    EXPECT_TRUE(waitbytes(a, "1E 06 01", seena, { &b }));
 }
 
 TEST_F(fpsmatch, positionsgototheothersofthelivingonly)
@@ -288,6 +374,26 @@
     EXPECT_TRUE(waitbytes(a, "0E 02 01 64", seen, {}, 20000));
 }
 
+TEST_F(fpsmatch, arenarifleshotwinstheround)
+{
+    enetpeer a, b;
+    ASSERT_TRUE(startmatch("127.0.147.4", 8, 4, a, b)) << server.text;
+    enetpeer *peers[] = { &a, &b };
+    size_t seen[2];
+    for(int i = 0; i < 2; i++) seen[i] = peers[i]->received.size();
+    send(a, shot(0, 4, { { 1, 1 } }));
+    // the hit, the frag and then the round, which is A's
+    for(int i = 0; i < 2; i++)
+    {
+        ASSERT_TRUE(waitbytes(*peers[i], "11 00", seen[i], { &a, &b })) << i;
+        EXPECT_TRUE(inorder(*peers[i], seen[i], { "0A 01 00 64 00 9D", "09 01 00 01", "11 00" }))
+            << i << ": " << messagesince(*peers[i], seen[i]);
+    }
+    // the next round gives the winner a new life as well
+    for(int i = 0; i < 2; i++)
+        EXPECT_TRUE(waitbytes(*peers[i], "0E 02 01 64 00 00 04", seen[i], { &a, &b }, 20000)) << i;
+}
+
 TEST_F(fpsmatch, assassinshuntoneanotherandaleaverisdropped)
 {
     enetpeer a, b;
@@ -300,10 +406,7 @@
 
     // four pistol hits 700 ms apart kill B, A's target: one frag
     size_t seena = a.received.size();
-    send(a, "06 00 06 00 00 00 00 00 00 01 01 01 01 00 00 00 "
-            "06 80 BC 02 06 00 00 00 00 00 00 01 01 01 01 00 00 00 "
-            "06 80 78 05 06 00 00 00 00 00 00 01 01 01 01 00 00 00 "
-            "06 80 34 08 06 00 00 00 00 00 00 01 01 01 01 00 00 00");
+    send(a, pistolshots(1, 4));
     EXPECT_TRUE(waitbytes(a, "09 01 00 01", seena, { &b }, 15000)) << messagesince(a, seena);
 
     // B leaves: A's target and hunter go with it
